The allocation test says it counts every allocation made through operator new, but it misses those for types with extended alignment. The SHA-256d work of a job is aligned to 64 bytes, so a heap copy of it made in a worker's hashing pass would go unnoticed, and the test would still report that the pass allocates nothing. That pass is the miner's hot path, so the guard should hold for the very data it hashes. Over-aligned allocations should be counted like ordinary ones, and a test should show that both are counted.

The opening comment states that the program counts every allocation made through operator new. The replacement it relies on is `operator new(std::size_t)`, which increments `allocations` while `counting` is set and then calls `std::malloc`. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The program does not replace that one, so such a request goes to the library's version and the counter probably never sees it, because common library versions call an aligned allocator directly instead of the plain form.

This matters here because of what the worker hashes. `Sha256d` declares two of its arrays with `alignas(64)`, so `JobWork`, which holds it in a variant, is aligned to 64 bytes too. `MiningJob` contains a `JobWork` and inherits the same alignment. If someone changes the worker to clone its work on the heap in each pass, that is exactly the regression the file exists to catch, and it would use the aligned form. The result would still be zero, so the guard is weakest for the largest object in the loop.

The fix is to replace the aligned form as well, with the same counting line in front. Another way would be to assert something about how the worker stores its work, but that only rules out one particular mistake, whereas counting at the allocator catches any over-aligned request, whoever makes it. The array forms and the nothrow forms need no replacement of their own, since the standard defines their default versions in terms of the ordinary forms.

For the memory itself I use `std::aligned_alloc`, whose result can be passed to `std::free`, just as the existing `operator delete` does with memory from `std::malloc`. Strictly, `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 1 byte becomes (1 + 63) / 64 * 64, which is 64, and a request for 100 bytes becomes 128. A request for 0 bytes has to return a usable pointer, so it takes one full alignment, also 64. The plain version handles the same case by asking `std::malloc` for 1 byte.

Replacing the aligned new obliges me to replace the matching deletes, because memory should not come from my function and go back through the library's. There are two of them, with and without the size argument, and which one the compiler or the standard library's allocator calls depends on its settings. Both simply call `std::free`. They stay out of line for the same reason as the existing operators: an inlined free next to a new can lead the compiler to report a mismatch. A failed allocation still throws `std::bad_alloc`, as in the plain version.

The counter also needs a check of its own, since a zero from a blind counter looks just like a zero from a clean pass. For sizes 0, 1 and `sizeof(JobWork)`, the new test makes one plain and one aligned request with `counting` on and expects 2. Under the present code, with a library that serves aligned requests directly, each size would give 1. With the aligned replacement in place, each gives 2. The test also verifies that the returned address is a multiple of `alignof(JobWork)`, which covers the rounding and the zero-size case.

Two details keep that test honest. It calls `::operator new` directly, because the compiler is allowed to remove a new-expression whose result is not really used, and the count would then depend on the optimisation level. A `static_assert` requires the alignment of `JobWork` to exceed the default new alignment. If the alignment is ever dropped, the build fails with a clear reason, and nobody is left with a test that guards nothing.

What still has to be checked is that the worker's second pass makes no aligned allocation today. It probably makes none: `Worker` keeps its `JobWork` as a direct member, and the hashing functions are documented as working without allocation. The counter is switched off before the count is compared, so anything the test framework allocates for that comparison does not affect the numbers.

@@ -1,9 +1,13 @@
 // A worker's batches run on its own copies: once a job is set up, a pass
 // that finds nothing allocates no memory. This program counts every
-// allocation made through operator new.
+// allocation made through operator new, with or without an explicit
+// alignment: a job's SHA-256d work is line-aligned, so a heap copy of it
+// would use the aligned form.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,6 +27,21 @@
   if (counting.load()) ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+// The form used for types aligned beyond the default, such as JobWork.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting.load()) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size of 0 takes one.
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept {
   std::free(p);
@@ -48,6 +67,24 @@
   EXPECT_TRUE(worker.pass());
   counting = false;
   return allocations.load();
+}
+
+// A count of 0 means something only if the counter sees both forms.
+TEST(AllocationCounter, CountsPlainAndOverAligned) {
+  static_assert(alignof(JobWork) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  constexpr std::align_val_t alignment{alignof(JobWork)};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(JobWork)}) {
+    allocations = 0;
+    counting = true;
+    // Called directly, since a new-expression may be optimised away.
+    void* plain = ::operator new(size);
+    void* aligned = ::operator new(size, alignment);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(JobWork), 0U) << size;
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+  }
 }
 
 TEST(WorkerBatch, AllocatesNothing) {
